The rabbit's three routines cannot safely interrupt each other. If a juggling, dance or confetti command arrives while an earlier routine is still running, that routine's slide keeps running and later drags the rabbit away. An unfinished confetti exit even puts the rabbit back at 800 in the middle of the new routine, and a dance that is cut off shortens the next one.

Let a new command take over cleanly: the earlier slide and any pending exit stop, and a dance always has its full number of steps. A confetti exit that is cut off should still clear the juggling count. Otherwise that count, and routines that run undisturbed, stay as they are.

Each of the three commands starts an animation and a slide, and none of them does anything about a slide that is already running. CallRabbitJuggling plays "Juggling" and slides to -800 over 8.33 seconds. RabbitStartDanceLoop places the rabbit at 800, 220 and slides to 150 in 0.3 seconds. RabbitConffettiLoop clears the skeleton's tracks, but that only concerns the animation. The tween that moves the object belongs to a different service and goes on.

The tween service has a clear rule for two tweens on one property: the one started later wins each frame, but both run to their end. That hides the problem only while the newer slide lasts. The juggling slide is long and the dance slide is very short, so an interrupted juggling slide easily outlives the dance's slide and takes the position back.

Suppose the rabbit starts juggling at x = 800 and the dance command comes 2 seconds later. Today the dance slide brings the rabbit to 150 at about 2.3 seconds. The juggling slide is then the only one left. Its position at 2.3 seconds is 800 - 1600 * 2.3 / 8.33, roughly 358, so the rabbit jumps there and drifts to -800 while it dances. With the old slide killed at the command, the rabbit reaches 150 and stays there for the dance steps.

The confetti exit is worse, because its slide has a completion callback that closes the routine. Say the exit starts at x = 0 and the dance command comes 1 second into its 2.5 seconds. After the dance slide ends, the exit slide is at about -416 and pulls the rabbit there. When the exit finishes, the callback puts the rabbit back at 800 although a dance is in progress, and it probably clears the dance animation too, since it fetches the skeleton first. Killing the exit without completing it means that the callback does not run.

A third leftover is DanceLoopCount. "Dance_Step_2" repeats while the count is below 23, and the count is cleared only when the dance gets that far. If a dance is cut off with the count at 10, the next dance plays the first "Dance_Step_2" and then 13 repeats, which makes 14 plays instead of 24. Clearing the count when a command takes over restores all 24.

The fourth leftover is the exit after the dance. It is a coroutine that waits 0.8 seconds and then slides the rabbit out to 800. A command given during that wait would get an unwanted slide on top of its own, and this one would win because it starts later. Killing tweens does not help here, since the slide does not exist yet, so the coroutine has to be stopped as well. stopAllCoroutines does that, and the walk-off is probably the only sequence that this component runs.

I put all of this into one helper, endRoutine, which every command calls first. It can be a free function in an unnamed namespace, because everything it touches on the rabbit is public, so the class declaration does not change. RabbitConffettiLoop already clears the tracks before it places the rabbit. That step moves into the helper and still happens before the placement.

For the slides, the obvious shortcut is doKill on the object, but that kills every tween targeted at it, including a rotation or a scale that other code may run on the same rabbit. Retargeting the slides to the component would separate them, but it would also change what they die with. I prefer to give the slides an id and leave their target alone. The id contains the rabbit's address, because Tweens::kill with an id searches the whole service and a second rabbit's slides must not be caught. A text id also cannot match a number id used elsewhere.

Killing the previous slide inside slideX would be another way, but it is too broad and too narrow at once. It would also act between the steps of a single routine, where I want no change in timing, and it would do nothing about the waiting coroutine or the dance count. The start of a command is the moment when one routine really replaces another.

The confetti exit needs an id of its own because its end has a side effect that matters later: it resets the rabbit, and with that the juggling count. If the exit is simply killed, a count of 7 from an earlier juggling survives, and the next juggling stops after one play where it would have had eight once the exit had ended. So when the kill by the exit id reports at least one tween, the helper sets loopCountjuggling to 0. Without a running exit it leaves the count alone, so a second CallRabbitJuggling without ResetRabbitValue behaves as it does now. The comment that names ResetRabbitValue as the only thing that clears the count has to mention this case.

The ordinary slides and the exit should not repeat the same setup, so a second helper, startSlide, creates the tween, applies the linear ease when asked and sets the id. slideX delegates to it, and the exit attaches its callback to the tween that startSlide returns. Targets, durations and easing stay the same: the exit still goes to -800 in 2.5 seconds, linearly. A slide without the linear flag keeps the default ease.

In the dance, the order of the first steps matters. The start value of a tween is read when the tween starts, which is on the frame after it is made. A surviving slide can therefore probably overwrite the placement at 800 before the dance slide reads it, so the entrance may start from the wrong place. Ending the old routine before the placement makes the comment there true for interruptions as well. LionPianoModeSpineController calls these commands and ResetRabbitValue without looking at any result, so its code needs no change. ResetRabbitValue itself still lets the animation and any slide go on, as the header promises.

Tests should cut one routine with another and run past the end of the old slide. After juggling followed 2 seconds later by a dance, x should still be 150 once 8.33 seconds have passed since the juggling began, provided the dance is still going. A dance given during the confetti exit should keep playing beyond the exit's 2.5 seconds, with loopCountjuggling at 0. A confetti command during the 0.8 second wait should see no slide towards 800. A dance restarted with DanceLoopCount at 10 should again play "Dance_Step_2" 24 times. It is also worth checking that an unrelated tween on the rabbit's object survives a command, and that an uninterrupted confetti ride still ends with the rabbit back at 800.

@@ -1,15 +1,57 @@
 /*
  * Performs three routines on command: juggling, a dance, and a skateboard ride with confetti. Each
  * command starts an animation and a slide that run side by side, and onComplete then chains the
- * later animations by name. The two counters limit the repeats, and Instance is how the commanding
- * code finds the rabbit.
+ * later animations by name. The two counters limit the repeats. A command given while a routine is
+ * still running ends that routine first, so that no slide or exit of it reaches into the new one.
+ * Instance is how the commanding code finds the rabbit.
  */
 #include "music/instruments/dancers/PianoModeRabbitSpine.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/TrackEntry.h"
+#include "engine/anim/TweenId.h"
 #include "engine/anim/TweenShortcuts.h"
+#include "engine/anim/Tweens.h"
 #include "engine/core/Object.h"
+
+namespace {
+
+// What the id of a slide begins with. The confetti exit has its own, because its end also resets
+// the rabbit.
+constexpr const char* kSlide = "RabbitSlide";
+constexpr const char* kConfettiExit = "RabbitConfettiExit";
+
+// The address keeps the slides of two rabbits apart: a kill by id searches all tweens.
+engine::TweenId slideId(const PianoModeRabbitSpine& rabbit, const char* kind) {
+    return kind + std::to_string(reinterpret_cast<std::uintptr_t>(&rabbit));
+}
+
+engine::Tween& startSlide(PianoModeRabbitSpine& rabbit, const char* kind, float x, double seconds,
+                          bool linear) {
+    auto& tween = engine::doAnchorPosX(*rabbit.object(), x, seconds);
+    if (linear) tween.setEase(engine::Ease::Linear);
+    return tween.setId(slideId(rabbit, kind));
+}
+
+// Stops whatever routine is running, wherever it has got to. The rabbit stays where it is.
+void endRoutine(PianoModeRabbitSpine& rabbit) {
+    if (auto* skeleton = rabbit.RabbitSpineSkeletonGraphics.get())
+        skeleton->animationState().clearTracks();
+    // After the dance a coroutine waits 0.8 s before it slides the rabbit out to 800. During that
+    // wait there is no slide to kill yet, so the coroutine itself has to stop.
+    rabbit.stopAllCoroutines();
+    // Killed by id, so that tweens of other code on the same object go on.
+    engine::Tweens& tweens = engine::Tweens::of(rabbit.engine());
+    tweens.kill(slideId(rabbit, kSlide));
+    // The exit would have cleared the juggling count at its end, so that is made up for here.
+    if (tweens.kill(slideId(rabbit, kConfettiExit)) > 0) rabbit.loopCountjuggling = 0;
+    rabbit.DanceLoopCount = 0;
+}
+
+}  // namespace
 
 void PianoModeRabbitSpine::awake() {
     // The first rabbit to wake keeps the role; a later one takes it only when the reference has
@@ -40,8 +82,7 @@
 }
 
 void PianoModeRabbitSpine::slideX(float x, double seconds, bool linear) {
-    auto& tween = engine::doAnchorPosX(*object(), x, seconds);
-    if (linear) tween.setEase(engine::Ease::Linear);
+    startSlide(*this, kSlide, x, seconds, linear);
 }
 
 void PianoModeRabbitSpine::place(float x, float y) {
@@ -50,21 +91,22 @@
 }
 
 void PianoModeRabbitSpine::CallRabbitJuggling() {
+    endRoutine(*this);
     play("Juggling");
     slideX(-800, 8.33, true);
 }
 
 void PianoModeRabbitSpine::RabbitStartDanceLoop() {
-    // Placed first, so the slide brings the rabbit in from 800 to 150 wherever the last routine
-    // left it.
+    endRoutine(*this);
+    // Placed after the last routine's slide has ended, so the new slide brings the rabbit in from
+    // 800 to 150 wherever that routine left it.
     place(800, 220);
     play("Dance_Step_1");
     slideX(150, 0.3, false);
 }
 
 void PianoModeRabbitSpine::RabbitConffettiLoop() {
-    if (auto* skeleton = RabbitSpineSkeletonGraphics.get())
-        skeleton->animationState().clearTracks();
+    endRoutine(*this);
     place(1200, 220);
     play("Skateboard_Loop");
     slideX(0, 3.2, true);
@@ -79,8 +121,8 @@
     const std::string name = entry.animationName();
     if (name == "Juggling") {
         // The command starts one play and the count allows seven more, from 0 to 6, so there are
-        // eight. Only ResetRabbitValue clears this count; without it the next juggling would stop
-        // after one play.
+        // eight. Only ResetRabbitValue, or a command that cuts the confetti exit short, clears
+        // this count; without that the next juggling would stop after one play.
         if (loopCountjuggling > 6) return;  // stays on its last frame
         play("Juggling");
         ++loopCountjuggling;
@@ -88,7 +130,8 @@
         play("Dance_Step_2");
     } else if (name == "Dance_Step_2") {
         // "Dance_Step_1" starts the first play and counts 0 to 22 add 23, so this step plays 24
-        // times. The count is cleared here, ready for the next dance.
+        // times. The count is cleared here, ready for the next dance, and by endRoutine when a
+        // command cuts the dance short.
         if (DanceLoopCount < 23) {
             play("Dance_Step_2");
             ++DanceLoopCount;
@@ -105,8 +148,9 @@
         // The slide may outlive the rabbit, so the callback holds a reference and checks it.
         engine::Ref<PianoModeRabbitSpine> self(this);
         // The end of this slide, not of the animation, closes the routine: the rabbit leaves at
-        // -800 and is put back at 800 for its next entrance.
-        engine::doAnchorPosX(*object(), -800, 2.5).setEase(engine::Ease::Linear).onComplete([self] {
+        // -800 and is put back at 800 for its next entrance. A command given before that kills
+        // the slide, and then this callback does not run.
+        startSlide(*this, kConfettiExit, -800, 2.5, true).onComplete([self] {
             PianoModeRabbitSpine* rabbit = self.get();
             if (!rabbit) return;
             if (auto* skeleton = rabbit->RabbitSpineSkeletonGraphics.get())
